When a settings file is refused, the message gives the line but often not enough to correct it. A misspelt key is only called unknown, a repeated key does not say where it first stands, and a line without "=" gets the same general text whatever it holds. A refused control character is not located, and a bad number or switch is not shown. These files are written by hand, so the messages should say what was probably meant or what was found. The present wording should stay at the start of each message, and the same files should be accepted and refused.

The checks in this parser are sound, but the messages throw away what the code knows at the moment of refusal. When `known.contains(key)` is false, the list of valid keys is in hand, yet the text only repeats the unknown key. When `out.entries.contains(key)` is true, the earlier `Entry` holds its line number, yet the text only says that the key is given twice. The typed readers have `it->value` and report only what they would have accepted.

The people who meet these messages edit the files by hand. A control character is the worst case for them, because an editor usually does not show it, and the present text confirms only that one is somewhere in the value. I want each of these messages to carry the one fact that leads to the correction, without altering which files are accepted.

The first decision is to extend the messages rather than reword them. Every present text stays whole at its start and the new part follows it. Callers pass `error` on, and somebody may search for "unknown key" or "must be 0 or 1", so such a search keeps working. A test that compares a complete message for equality would notice the longer text, and that still has to be checked.

For the unknown key I need a measure of closeness. A prefix comparison would be simpler, but it misses the usual slips inside a word. I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. The swap matters because `prot` for `port` is a very common mistake, and without it that mistake would cost two replacements.

The limit has to depend on the length of the known key. Two slips in a four-letter key can turn it into a different word, while two slips in `allow_plain_http` still leave it recognisable. I allow one slip for every three characters and never more than two. So `port` tolerates one slip, and any key of six or more characters tolerates two.

Take line 3 of a file holding `prot = 8443`, read by a caller that knows `port`. Today the message after the path and line is `unknown key "prot"`. With the new lines, the lengths are equal, the swap counts as one slip and the limit for `port` is one, so the message becomes `unknown key "prot", did you mean "port"?`. A key such as `colour` is too far from `port` and gets the present message unchanged.

Case and dashes deserve separate treatment, because somebody who writes `Allow-Plain-Http` has made no spelling mistake at all. I lower the case on both sides and turn dashes in the given key into underscores before counting, so that key is zero slips away. This applies only to the suggestion. The key itself is still refused, since accepting other spellings would change the format.

A wrong suggestion is worse than none, so a tie gives no suggestion. If two known keys are equally near, the best candidate is cleared, and only a strictly nearer key can fill it again. The result therefore does not depend on the order of the `known` list. An empty key, from a line such as `= 5`, gets no suggestion either, because its length already differs from any key by more than the limit.

That length comparison also bounds the work. A damaged line can hold a very long key, and filling a table for it against every known key would be wasteful. The number of slips can never be smaller than the difference in length, so skipping such candidates loses nothing. For the rest, three rows of the table are enough, because a swap looks back two rows and no further.

For a line without an equals sign, the likely causes are `port 8443` and `port: 8443`. I read the text up to the first space or colon and, if it is a known key, add `no "=" after "port"`. I do not quote the rest of the line, because it can be any text and adds nothing to the explanation. If the first word is not a known key, the general text stands alone, since the line may be a comment that lacks its `#`, and guessing at a key there would mislead.

The repeated key simply gains the line of the first `Entry`. For the control character, the loop has to run by index instead of by `QChar`, so that the position is available. The value `a`, tab, `b` then reports `code 0x09 at character 2`, counted from one within the trimmed value. The bound of 0x20 stays as it is, so a tab inside a value is still refused and DEL still passes.

In `readBool` and `readInt` the rejected text follows the rule it breaks. With `port = 84a3` and the range 1 to 65535, today's message ends in `port must be a number from 1 to 65535`, and the new one continues with `, not "84a3"`. An empty value would give an odd pair of quotes, so it reads `, but it is empty` instead. Values longer than 40 characters are cut and marked with three dots, which keeps the message to a readable length. I append this text after the `arg` calls, so a percent sign in the value cannot be taken for a placeholder.

The helpers belong in the anonymous namespace beside `at`, since no caller needs them and the signatures of the public functions stay the same. They need `<algorithm>`, `<numeric>` and `<vector>` from the standard library. The comment at the top of the file should mention the longer messages, because it already describes how messages point to the place in the file.

A test should pin the swap, the case and dash form, a key too far from any other, and a tie between two known keys. It should also cover a line with a colon, a line whose first word is unknown, the first line number of a repeated key, and the position of a tab. For the readers, the useful cases are `true` for a switch, a number just above the maximum, an empty value, and values of 40 and 41 characters. In the refused cases the caller's variable should keep its previous value.

@@ -3,11 +3,17 @@
  * numbers. read bounds the file size through readBounded, and parse checks each line and stops at
  * the first error. The typed readers later use the stored line to point their messages at the
  * place in the file. A missing file or key leaves the caller's defaults untouched.
+ * The files are written by hand, so a message also says what was probably meant or what was found:
+ * the nearest known key, the line of the first entry, the refused value.
  */
 #include "core/keyvaluefile.h"
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace keyvalue {
 
@@ -16,6 +22,84 @@
 QString at(const QString &path, int line)
 {
     return path + QStringLiteral(" line ") + QString::number(line) + QStringLiteral(": ");
+}
+
+// Characters of a refused value that a message quotes at most.
+constexpr qsizetype kMaxQuoted = 40;
+// Typing slips between a given key and the suggested one at most.
+constexpr int kMaxSlips = 2;
+
+// Counts the slips that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // A swap looks back two rows, so three rows of the table are kept.
+    std::vector<int> older(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// Names the known key nearest to an unknown one, or returns an empty text when none is near.
+// Case and '-' for '_' do not count as slips.
+QString nearestKeyHint(const QString &key, const QStringList &known)
+{
+    const QString given = key.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    QString best;
+    int bestSlips = kMaxSlips + 1;
+    for (const QString &candidate : known) {
+        const QString name = candidate.toLower();
+        // Short keys allow fewer slips, or any short word would resemble them.
+        const int limit = std::min(kMaxSlips, int(name.size() / 3));
+        // The slips are never fewer than the difference in length; this also skips huge keys.
+        if (qAbs(given.size() - name.size()) > limit)
+            continue;
+        const int slips = slipsBetween(given, name);
+        if (slips > limit || slips > bestSlips)
+            continue;
+        // Two keys equally near give no suggestion, unless a nearer one follows.
+        best = slips < bestSlips ? candidate : QString();
+        bestSlips = slips;
+    }
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean \"%1\"?").arg(best);
+}
+
+// Names the known key that a line without '=' starts with, as in "port 80" or "port: 80".
+QString missingEqualsHint(const QString &line, const QStringList &known)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char(':'))
+        ++end;
+    const QString key = line.left(end);
+    if (!known.contains(key))
+        return QString();
+    return QStringLiteral(", no \"=\" after \"%1\"").arg(key);
+}
+
+// Ends the message of a typed reader with the value it refused.
+QString foundInstead(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral(", but it is empty");
+    if (value.size() > kMaxQuoted)
+        return QStringLiteral(", not \"%1...\"").arg(value.left(kMaxQuoted));
+    return QStringLiteral(", not \"%1\"").arg(value);
 }
 } // namespace
 
@@ -50,18 +134,22 @@
         // value "b=c".
         const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
         if (eq < 0)
-            return fail(number, QStringLiteral("expected \"key = value\""));
+            return fail(number, QStringLiteral("expected \"key = value\"") + missingEqualsHint(trimmed, known));
         const QString key = trimmed.left(eq).trimmed();
         QString value = trimmed.mid(eq + 1).trimmed();
         if (!known.contains(key))
-            return fail(number, QStringLiteral("unknown key \"%1\"").arg(key.left(40)));
+            return fail(number, QStringLiteral("unknown key \"%1\"").arg(key.left(40)) + nearestKeyHint(key, known));
         if (out.entries.contains(key))
-            return fail(number, QStringLiteral("\"%1\" given twice").arg(key));
+            return fail(number, QStringLiteral("\"%1\" given twice, first on line %2")
+                                    .arg(key).arg(out.entries.value(key).line));
         // Only code points below 0x20 are refused, so a tab inside the value is an error while DEL
-        // passes.
-        for (const QChar c : value)
-            if (c.unicode() < 0x20)
-                return fail(number, QStringLiteral("control character in the value"));
+        // passes. Editors seldom show them, so the message gives the code and the position.
+        for (qsizetype pos = 0; pos < value.size(); ++pos) {
+            const int code = value.at(pos).unicode();
+            if (code < 0x20)
+                return fail(number, QStringLiteral("control character in the value, code 0x%1 at character %2")
+                                        .arg(code, 2, 16, QLatin1Char('0')).arg(pos + 1));
+        }
         out.entries.insert(key, Entry{value, number});
     }
     return true;
@@ -122,7 +210,7 @@
         return true;
     }
     if (error)
-        *error = where(f, key) + QStringLiteral("%1 must be 0 or 1").arg(key);
+        *error = where(f, key) + QStringLiteral("%1 must be 0 or 1").arg(key) + foundInstead(it->value);
     return false;
 }
 
@@ -139,7 +227,8 @@
         return true;
     }
     if (error)
-        *error = where(f, key) + QStringLiteral("%1 must be a number from %2 to %3").arg(key).arg(min).arg(max);
+        *error = where(f, key) + QStringLiteral("%1 must be a number from %2 to %3").arg(key).arg(min).arg(max)
+            + foundInstead(it->value);
     return false;
 }
 
